When a run fails while fitting the picture, the message is "fitting the picture failed: out of memory", which does not say which file was being fitted. In a run over many files that is useless. Other failures carry no name either: memory running out while the target is checked or its losses are worked out, and a bitmap-layer or effect refusal raised while reading, resizing, fitting, checking or encoding for a stream. These should read like the others, "cannot fit 'in.png': REASON", with existing messages for reading, resizing and writing unchanged. Errors thrown by the caller's notice hook while losses are told must stay untouched.

RunFile promises in its header that every error names the step and the file. The steps around the effect calls each try to keep that promise with their own try block, and the blocks do not agree. ReadSource and ResizeSource catch EPictureError and std::bad_alloc, CheckTarget catches only EPictureError, and FitPictureAndAlpha catches only std::bad_alloc. Each difference is a case where the promise fails.

The fit is the plainest one. FitPictureAndAlpha receives the control and the TPictureFile, neither of which it uses to name a file, so its one message is "fitting the picture failed: out of memory". The command-line tool runs several inputs through RunFile with shared pictures, and there this message does not tell the user which input to look at. Any refusal from FitPicture, such as the EQuibrelError that FitScale is declared to throw for an empty picture, passes through with no step and no file at all.

The writing side has two gaps. CheckTarget lets std::bad_alloc escape as it is, although checking metadata may well need memory. WriteTarget calls LossesOnSave before its try block begins, so neither a std::bad_alloc nor an EPictureError from that call gets the target's name. A caller that catches qb::Exception to report failures misses the raw std::bad_alloc completely, since that class is not derived from qb::Exception.

The third gap is the kind of error. The steps translate EPictureError, but EGraphicError and EQuibrelError are its siblings, not its subclasses. TRunSource::read is a function the caller may supply, and one that builds a TBitmap itself can meet the bitmap layer's size refusal. That EGraphicError currently leaves RunFile with only its bare reason.

I could patch each block with the missing catch clauses, but that means repeating four clauses in five places, and the present differences show how such copies drift apart. The steps have the same shape: a verb, a name and some work. So I prefer a single function template, RunStep, which takes those three things and holds the only list of translations. Being a template, it can return what the work returns, which the loss list needs, and it adds no std::function around the work.

The text is built in a small function, Failure, and only once something has gone wrong. RunStep therefore takes the verb and the name separately instead of a finished prefix. Building the prefix in advance would allocate before the try block is entered, and a failure of that allocation would again escape unnamed. The verbs "read", "resize" and "write" give exactly the prefixes used now, so those messages stay as they are.

On kinds, I keep EPictureError and EQuibrelError as they arrive and only put the step and the file in front. EGraphicError becomes EPictureError, because the header promises that kind for reading and writing, and a caller of RunFile has no reason to know about the bitmap layer. std::bad_alloc becomes EOutOfMemory, as it already does in most steps. An EOutOfMemory thrown inside a step passes unchanged, since that kind is documented to name its step already and a second prefix would only repeat it.

I do not catch std::exception in RunStep. The work may run code the caller supplied, such as the read function or the sink, and an unrelated exception from there should reach the caller with its own type. The effect calls have their own "failed" wording and are not part of this. They go on through ApplyCalls, whose messages name the effect and not the file.

Hooks need some care in WriteTarget. Today options.notice is called for each loss outside any try block, so whatever it throws comes out untouched. If I simply moved the whole loop into a step, an EPictureError thrown by the hook would be renamed as a writing failure. So only LossesOnSave runs inside RunStep, its result is kept in a vector, and the hook is called afterwards. The notices that an encoder raises through save.notice are still raised during the encoding, as they are now.

A file target cannot simply go through RunStep. SavePicture already names the file in its EPictureError, and the present code rethrows that error unchanged when target.path is not empty. A second prefix would give "cannot write 'out.png': " followed by a message that names the file again. I therefore give the file case its own small function, which translates only std::bad_alloc, and leave RunStep to the stream case, where the bytes from EncodePicture go to target.sink.

Take an input named 'in.png' with options.fit set, and suppose FitPicture runs out of memory. The present code throws EOutOfMemory with "fitting the picture failed: out of memory"; the new code throws the same kind with "cannot fit 'in.png': out of memory". Now suppose a notice hook is set, the target is 'out.jpg' and LossesOnSave throws std::bad_alloc. At present the caller receives the bare std::bad_alloc, and afterwards it receives EOutOfMemory with "cannot write 'out.jpg': out of memory".

The fit message is the one existing text that changes, so anything that compares it word for word has to follow; I should search the tests and the tool for it. FitPictureAndAlpha also needs the source to know the name, which means its call in RunFile passes it along. The function is in the unnamed namespace, so no other file can depend on its parameters.

Tests can reach most of this without exhausting memory, because the source and the sink are plain functions. A read that throws EGraphicError should give an EPictureError starting with "cannot read" and the source's name, and one that throws EQuibrelError should keep its kind with the same prefix. A sink that throws std::bad_alloc should give EOutOfMemory naming the stream. A notice hook that throws its own EPictureError while a loss is told should have it come out word for word, and a failed save to a file should name that file only once.

@@ -16,54 +16,63 @@
   if (hook) hook(message);
 }
 
+// What a failed step tells: "cannot read 'in.png': REASON".
+std::string Failure(const char* step, const std::string& name, const std::string& reason) {
+  return std::string("cannot ") + step + " " + name + ": " + reason;
+}
+
+// Runs one step on the file that messages call `name`, and returns what
+// `work` returns. A refusal leaves with the step and the file before its
+// reason: in its own kind, but the raster layer's as an EPictureError. Memory
+// running out leaves as EOutOfMemory. Every other exception passes as it is:
+// an EOutOfMemory names its step already, and the rest is the caller's own.
+template <typename TWork>
+auto RunStep(const char* step, const std::string& name, TWork&& work) {
+  try {
+    return work();
+  } catch (const EPictureError& e) {
+    throw EPictureError(Failure(step, name, e.what()));
+  } catch (const EGraphicError& e) {
+    throw EPictureError(Failure(step, name, e.what()));
+  } catch (const EQuibrelError& e) {
+    throw EQuibrelError(Failure(step, name, e.what()));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(Failure(step, name, "out of memory"));
+  }
+}
+
 // Reads the source; what the reader left out of it is told as a notice.
 void ReadSource(const TRunSource& source, const TRunOptions& options, TPictureFile& file) {
   Tell(options.status, "reading " + source.name);
   TLoadOptions load = options.load;
   ReduceOnLoad(options.resize, load);
-  try {
-    source.read(file, load);
-  } catch (const EPictureError& e) {
-    throw EPictureError("cannot read " + source.name + ": " + e.what());
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("cannot read " + source.name + ": out of memory");
-  }
+  RunStep("read", source.name, [&] { source.read(file, load); });
   for (const std::string& warning : file.warnings) Tell(options.notice, "warning: " + source.name + ": " + warning);
 }
 
 void ResizeSource(const TRunSource& source, const TRunOptions& options, TPictureFile& file) {
-  try {
-    ResizePicture(file, options.resize);
-  } catch (const EPictureError& e) {
-    throw EPictureError("cannot resize " + source.name + ": " + e.what());
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("cannot resize " + source.name + ": out of memory");
-  }
+  RunStep("resize", source.name, [&] { ResizePicture(file, options.resize); });
 }
 
 // The picture and its alpha fitted into the view, the alpha stretched
 // exactly as the pixels are.
-void FitPictureAndAlpha(TQuibrel& control, TPictureFile& file) {
-  try {
+void FitPictureAndAlpha(const TRunSource& source, TQuibrel& control, TPictureFile& file) {
+  RunStep("fit", source.name, [&] {
     TBitmap loaded;
     loaded.Assign(control.Picture.Bitmap());
     const FittedSize fitted = FitPicture(control, loaded);
     if (file.HasAlpha()) FitPlane(file.alpha, loaded.Width(), loaded.Height(), fitted);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("fitting the picture failed: out of memory");
-  }
+  });
 }
 
 // Refuses, before the calls run, a picture the target's format cannot hold,
 // or whose metadata the save options keep it cannot.
 void CheckTarget(const TRunTarget& target, const TBitmap& bitmap, const TPictureFile& file,
                  const TRunOptions& options) {
-  try {
+  RunStep("write", target.name, [&] {
     CheckEncodable(target.format, bitmap.Width(), bitmap.Height());
     CheckMetadataEncodable(target.format, file, options.save);
-  } catch (const EPictureError& e) {
-    throw EPictureError("cannot write " + target.name + ": " + e.what());
-  }
+  });
 }
 
 void ApplyCall(const EffectCall& call, TQuibrel& control, std::vector<std::uint8_t>& plane) {
@@ -77,23 +86,33 @@
   }
 }
 
-// A file target's errors come from SavePicture, which names the file.
+// Tells what the target's format cannot keep of the picture. The hook is
+// called outside the step, so that what it throws is not taken for a failure
+// to write.
+void TellLosses(const TRunTarget& target, const TPictureFile& file, const TRunOptions& options) {
+  if (!options.notice) return;
+  const std::vector<std::string> losses =
+      RunStep("write", target.name, [&] { return LossesOnSave(file, target.format, options.save); });
+  for (const std::string& loss : losses) options.notice(target.name + ": " + loss);
+}
+
+// A file target's errors come from SavePicture, which names the file; only
+// memory running out is named here.
+void SaveToFile(const TRunTarget& target, const TPictureFile& file, const TSaveOptions& save) {
+  try {
+    SavePicture(target.path, file, save);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(Failure("write", target.name, "out of memory"));
+  }
+}
+
 void WriteTarget(const TRunTarget& target, const TPictureFile& file, const TRunOptions& options) {
   Tell(options.status, "writing " + target.name);
-  if (options.notice)
-    for (const std::string& loss : LossesOnSave(file, target.format, options.save))
-      options.notice(target.name + ": " + loss);
+  TellLosses(target, file, options);
   TSaveOptions save = options.save;
   if (options.notice) save.notice = [&](const std::string& notice) { options.notice(target.name + ": " + notice); };
-  try {
-    if (!target.path.empty()) return SavePicture(target.path, file, save);
-    target.sink(EncodePicture(file, target.format, save));
-  } catch (const EPictureError& e) {
-    if (!target.path.empty()) throw;
-    throw EPictureError("cannot write " + target.name + ": " + e.what());
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("cannot write " + target.name + ": out of memory");
-  }
+  if (!target.path.empty()) return SaveToFile(target, file, save);
+  RunStep("write", target.name, [&] { target.sink(EncodePicture(file, target.format, save)); });
 }
 
 }  // namespace
@@ -127,7 +146,7 @@
   ResizeSource(source, options, file);
   TQuibrel control;
   control.Picture.Bitmap() = std::move(file.bitmap);
-  if (options.fit) FitPictureAndAlpha(control, file);
+  if (options.fit) FitPictureAndAlpha(source, control, file);
   CheckTarget(target, control.Picture.Bitmap(), file, options);
   ApplyCalls(control, file.alpha, pictures, options);
   file.bitmap = std::move(control.Picture.Bitmap());
